The soak test compares the user's bookmarks and notes in the live reader with what a fresh opening of the record files gives, but the comparison can pass when the files are bad. A copy that fails, a store that cannot open, or an index repaired on opening goes unmentioned. An action that changes the files but not the reader's lists is not checked at that action, unless its number is a multiple of 500. The soak should fail in these cases, at the start, during the run and after restarts, because it exists to catch lost or damaged user data.

The soak rests on one comparison: `OnDisk` opens fresh stores on copies of the four record files, and the result must equal what `Live` reads from the running reader. I want that comparison to fail whenever the files are wrong. At present it has two weak points: how `OnDisk` gets its answer, and when the loop asks for it.

The first weak point is inside `OnDisk`. It passes a `std::error_code` to `copy_file` and never looks at it, so a failed copy simply leaves a file out of the temporary folder. It then opens a `BookmarkStore` and a `NoteStore` there and takes their entries, without asking whether the stores opened properly.

That matters because the stores never fail loudly. A store whose data file is missing beside its index is failed, and its list is empty. A store with a torn index copies the damaged files aside, rebuilds the index from the data file and records a notice. Both behaviours are right for a user and wrong for a test that only compares lists.

Take a reader with no bookmarks and a `bookmarks.vsd` that has vanished while `bookmarks.vsi` remains. Under the present lines the copy holds only the index, the fresh store is failed, and its empty list equals the reader's empty list, so the check passes. Under the new lines the lists are still equal, but `OnDisk` also reports that the bookmarks cannot be opened, and the check fails on that text.

Now take one note and a `notes.vsi` that has lost its last four bytes. The fresh store should rebuild the index and find the note again, so the present comparison probably sees two equal lists. With the change, the notice left by the repair is turned into trouble naming the path, and the check fails even though the lists agree.

The second weak point is the condition `now != before || i % 500 == 0`. If action 37 rewrites a record file while the reader's lists stay as they were, `now` equals `before` and 37 is not a multiple of 500, so nothing is compared. The fault surfaces at the next change of the lists or at action 500, under the name of an innocent action, or not at all if a later save has put the file right. The opening comment promises a check after every action that can touch the user's data, which is more than this condition delivers.

I close that gap by keeping the bytes of the four files from the last check and comparing them after each action. File sizes and modification times would be cheaper, but a timestamp has limited resolution and a rewrite can keep the size. The record files should be small, since they hold only what the soak has typed, so reading them each time is acceptable. The 500-action check stays, because I do not want to drop a check that exists.

Once the bytes are in memory, it makes sense for `OnDisk` to write its copies from them rather than copy the files a second time. The bytes that triggered the check are then exactly the bytes that are checked. The stores still open on copies and never on the reader's own folder, because a closing store compacts its files and that must not happen under the live reader.

A file that does not exist has no entry in the map, so a pair that is entirely absent behaves as it does today: the fresh store creates an empty one. A file that exists but cannot be read becomes an empty entry. An empty index or an empty data file is damage to the stores, so such a file is reported through the same path and needs no handling of its own. A copy that cannot be written is added to the trouble text directly.

The reader's own stores need the same question. If the live `NoteStore` were failed or read-only, it would refuse every change, the files would never change either, and thousands of actions would compare the same unchanged data with itself. So the shared check first requires that the live stores have no trouble, using the same helper. The helper is a template over `UserStore`, because both stores derive from it and it already offers `Failed`, `ReadOnly` and `Records`.

The check now runs at four points instead of one. It runs before the first action, so that a bad start is not blamed on an action. It runs in the loop, after each restart and after the last restart. The restart branch currently compares only the live data with `before`, and then continues. An exit compacts the files, so their bytes may well differ afterwards; I read them again there, which also keeps the next action from being charged with the compaction.

I put the assertions in a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the run as it does now. The message still names the action number and its script lines. An `ADD_FAILURE` inside the reading function would have been shorter, but with a persistent fault it would repeat for every remaining action.

The soak only exercises healthy files, so it cannot show that the check notices bad ones. I therefore want a small test for the comparison itself. It makes empty stores in a folder of its own, confirms that they give no trouble, and then withholds each data file in turn: the lists must still be equal and the trouble must not be empty. It then adds one note to the first page that `CanPlace` accepts, confirms a clean reading with one note, cuts four bytes from the index and expects trouble.

In that last case I do not assert what the rebuilt list contains. How well a damaged index is rebuilt is the record file's business and should be tested there; here it is enough that a repair never passes for a sound file. The random choices are unaffected, since none of the new work draws from the generator, so a given seed still picks its actions in the same way.

@@ -1,8 +1,9 @@
 // Soak: thousands of random user actions against the live reader, chosen
 // from what the screen report says is on screen (links, rows, check boxes,
 // commands, dialogs, questionnaire controls), on the sample book and on a
-// book of about a million rows. After every action that can touch the
-// user's data, stores opened afresh on the files must hold exactly what the
+// book of about a million rows. After every action that changes what the
+// reader holds of the user's data, or a byte of its record files, stores
+// opened afresh on the files must find them sound and hold exactly what the
 // reader holds; after an Exit and a restart, the same. A watchdog aborts an
 // action that does not finish within 30 seconds. The seed is printed on
 // failure; VROK_SOAK_SEED and VROK_SOAK_ACTIONS override it and the count.
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -66,19 +70,66 @@
 
 UserData Live(ReaderApp& app) { return Snapshot(app.Shell()->Bookmarks(), app.Shell()->Notes()); }
 
-// What a second reader would find in the files now. The stores are opened
-// on copies: a store compacts its files when it closes, which must not
-// happen under the live reader.
-UserData OnDisk(ReaderApp& app, const std::string& folder) {
+// The bytes of the user's record files, by file name.
+using RecordBytes = std::map<std::string, std::string>;
+
+// The record files in the folder now. A file that is not there has no entry;
+// one that cannot be read counts as empty, which a store opened on it
+// reports as damage.
+RecordBytes ReadRecords(const std::string& folder) {
+  RecordBytes files;
+  for (const char* name : {"bookmarks.vsi", "bookmarks.vsd", "notes.vsi", "notes.vsd"}) {
+    const std::string path = folder + "/" + name;
+    if (!std::filesystem::exists(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// What is wrong with a store, whatever its list says: a failed store lists
+// nothing, and one that found damage lists what it could repair. Empty when
+// nothing is wrong.
+template <class Item>
+std::string Trouble(const std::string& name, const UserStore<Item>& store) {
+  std::string trouble;
+  if (store.Failed()) trouble += " " + name + " cannot be opened;";
+  if (store.ReadOnly()) trouble += " " + name + " are read-only;";
+  for (const RecordFile::Notice& notice : store.Records().Notices())
+    trouble += " " + notice.path + " is missing or damaged;";
+  return trouble;
+}
+
+// What a second reader would find in these files, and in `trouble` what was
+// wrong with them (empty when nothing was). The stores are opened on copies:
+// a store compacts its files when it closes, which must not happen under the
+// live reader.
+UserData OnDisk(ReaderApp& app, const RecordBytes& files, std::string& trouble) {
   TempDir copy;
-  for (const char* name : {"bookmarks.vsi", "bookmarks.vsd", "notes.vsi", "notes.vsd"}) {
-    std::error_code error;
-    if (std::filesystem::exists(folder + "/" + name))
-      std::filesystem::copy_file(folder + "/" + name, copy.File(name), error);
+  trouble.clear();
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(copy.File(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) trouble += " " + name + " cannot be copied;";
   }
   BookmarkStore bookmarks(copy.Path(), *app.Database(), app.UserMap());
   NoteStore notes(copy.Path(), *app.Database(), app.UserMap());
+  trouble += Trouble("bookmarks", bookmarks) + Trouble("notes", notes);
   return Snapshot(bookmarks, notes);
+}
+
+// The files must be sound and hold what the reader holds.
+void CheckData(ReaderApp& app, const RecordBytes& files, const UserData& live) {
+  // Failed or read-only stores in the reader refuse every change, and the
+  // comparison would then hold for nothing.
+  ASSERT_EQ(Trouble("bookmarks", app.Shell()->Bookmarks()) + Trouble("notes", app.Shell()->Notes()),
+            "")
+      << "the reader's own stores";
+  std::string trouble;
+  const UserData stored = OnDisk(app, files, trouble);
+  ASSERT_EQ(trouble, "") << "stores opened afresh on the files";
+  ASSERT_EQ(stored, live) << "the files do not hold what the reader holds";
 }
 
 class Soak {
@@ -238,7 +289,10 @@
   int status = 0;
   std::set<std::string> kinds;
   std::set<PageId> pages;
+  // The user's data and its files at the last check.
   UserData before = Live(*fx.app);
+  RecordBytes files = ReadRecords(fx.dir.Path());
+  ASSERT_NO_FATAL_FAILURE(CheckData(*fx.app, files, before)) << "before the first action";
   for (std::uint64_t i = 0; i < actions; ++i) {
     const std::string lines = soak.Step();
     watchdog.Begin("action " + std::to_string(i) + " (seed " + std::to_string(seed) +
@@ -258,6 +312,11 @@
       ++restarts;
       ASSERT_EQ(Live(*fx.app), before)
           << "user data changed across the restart after action " << i << ": " << lines;
+      // The exit compacted the files: other bytes, which must hold the same.
+      files = ReadRecords(fx.dir.Path());
+      ++dataChecks;
+      ASSERT_NO_FATAL_FAILURE(CheckData(*fx.app, files, before))
+          << "after the restart after action " << i << ": " << lines;
       continue;
     }
     const json report = fx.Dump();
@@ -265,11 +324,13 @@
     for (const json& pane : report["panes"]) kinds.insert(pane.value("kind", ""));
     for (const json& pane : report["overlays"]) kinds.insert(pane.value("kind", ""));
     const UserData now = Live(*fx.app);
-    if (now != before || i % 500 == 0) {
+    const RecordBytes filesNow = ReadRecords(fx.dir.Path());
+    if (now != before || filesNow != files || i % 500 == 0) {
       ++dataChecks;
-      ASSERT_EQ(OnDisk(*fx.app, fx.dir.Path()), now)
-          << "the files do not hold what the reader holds after action " << i << ": " << lines;
+      ASSERT_NO_FATAL_FAILURE(CheckData(*fx.app, filesNow, now))
+          << "after action " << i << ": " << lines;
       before = now;
+      files = filesNow;
     }
   }
   std::string seen;
@@ -294,10 +355,51 @@
   platform::ResetQuit();
   ASSERT_TRUE(fx.Start());
   EXPECT_EQ(Live(*fx.app), before);
+  ASSERT_NO_FATAL_FAILURE(CheckData(*fx.app, ReadRecords(fx.dir.Path()), before))
+      << "after the last restart";
 }
 
 const std::uint64_t kSeed = EnvNumber("VROK_SOAK_SEED", 20261208);
 const std::uint64_t kActions = EnvNumber("VROK_SOAK_ACTIONS", 10000);
+
+// The comparison itself: files that a fresh opening finds missing or damaged
+// are reported, even when the list it gives is the expected one.
+TEST(Soak, MissingAndDamagedFilesAreReported) {
+  ReaderFixture fx(ReaderFixture::CompiledBook{VROK_BINARY_DIR "/program"});
+  ASSERT_TRUE(fx.Start());
+  const ContentDatabase& db = *fx.app->Database();
+  TempDir folder;
+  std::string trouble;
+  {
+    BookmarkStore bookmarks(folder.Path(), db, fx.app->UserMap());
+    NoteStore notes(folder.Path(), db, fx.app->UserMap());
+  }
+  const RecordBytes empty = ReadRecords(folder.Path());
+  EXPECT_EQ(OnDisk(*fx.app, empty, trouble), UserData{});
+  EXPECT_EQ(trouble, "");
+  // Without its data file an empty store still lists nothing.
+  for (const char* name : {"bookmarks.vsd", "notes.vsd"}) {
+    RecordBytes files = empty;
+    ASSERT_EQ(files.erase(name), 1u);
+    EXPECT_EQ(OnDisk(*fx.app, files, trouble), UserData{}) << name;
+    EXPECT_NE(trouble, "") << name;
+  }
+  // A torn index is repaired on opening; that is no sound file either.
+  {
+    NoteStore notes(folder.Path(), db, fx.app->UserMap());
+    RowIndex page = 0;
+    while (page < db.RowCount() && !notes.CanPlace(page)) ++page;
+    ASSERT_EQ(notes.Add(u"title", page, u"text"), 0);
+  }
+  RecordBytes files = ReadRecords(folder.Path());
+  EXPECT_EQ(OnDisk(*fx.app, files, trouble).notes.size(), 1u);
+  EXPECT_EQ(trouble, "");
+  std::string& index = files["notes.vsi"];
+  ASSERT_GT(index.size(), 4u);
+  index.resize(index.size() - 4);
+  OnDisk(*fx.app, files, trouble);
+  EXPECT_NE(trouble, "");
+}
 
 TEST(Soak, RandomActionsOnTheSampleBook) {
   ReaderFixture fx(ReaderFixture::CompiledBook{VROK_BINARY_DIR "/program"});
